The large-reply tests check replies loaded from a plain string, but not replies loaded from the line reader, where the reply takes over the reader's memory. The ParameterList walk is checked against one handwritten list.

Run the random, fixed and refused lines through the line reader as well. Confirm that the output matches Jansson's, that a refused line is still readable, and that the reader goes on with what follows. Compare the entries of random ParameterLists with what Jansson reads, and check that a result without such a list yields none. A mistake in either place would give wrong output without any error.

The three loops over test lines each compare `through_large(line)` with an expectation: the random and fixed loops with `through_jansson(line)`, the refusal loop with "refused". `through_large` takes a plain string, so what these loops exercise is the `load` overload that copies its line. `LargeReply` has a second overload, which takes a `LineReader` and the line it handed out last, and which adopts the reader's memory instead of copying. None of the three loops reaches it.

That overload carries more risk than the copying one. The reply's text is a view into memory that used to belong to the reader, and the reader must keep only the bytes after the line. If the split were wrong, the reply could print from freed memory, or the reader could lose or repeat the next message. `LineReader::take_handed_out` promises that the views stay valid and that the rest stays with the reader, so a test can hold both sides to it.

The second need is the walk over the entries of a ParameterList. The existing check compares `seen` with a literal that describes four entries. That literal prints kind numbers, names, composite text and unescaped strings, but no integer or real value. The random generator already produces values of every kind, so using it for entries gives much wider coverage than a few more literals would.

For the first need I add `through_reader` beside `through_large`, with the same kind of return value: the printed text, or "refused". The existing lines then serve both overloads, and the loops stay short. A separate test with its own handful of lines would be simpler, but it would miss the escapes, limits and nesting that these loops already feed in. In the random and fixed loops I store Jansson's output in `expected`, because two comparisons now need it.

The helper feeds the reader "before", the line under test, "after" and an unfinished "rest". The leading line means that the tested line does not start at the beginning of the buffer, and the trailing bytes mean that there is something to split off. After `load`, the reader must hand out "after", hold exactly 4 pending bytes, and complete "rest of it" once more bytes arrive. Only then does the reply print, so it has to print after the reader has moved on. If it still pointed into the reader's buffer, this order gives the mistake a good chance to show.

Take a reply whose result is `1E2`. Today the random loop can only show that the copying overload prints the result as `100.0`, as Jansson does. With the new helper, the same line sits between "before" and "after" in a reader, and the printed message must again contain `100.0`. The next line out of the reader must be "after", not a piece of the reply.

A refused line needs its own check. The contract says that the caller reads such a text with Jansson instead, which only works if the view is still good when `load` returns false. The helper therefore compares `handed` with the line right after a refusal, before it asks the reader for anything else, because `next_line` and `feed` are allowed to invalidate the view. The refusal loop runs every line through this path too. An empty line is still a complete line to the reader, so it needs no special treatment.

Raw newlines do need treatment. JSON allows them as white space between tokens, but the reader ends a line at each one, so a text containing one would arrive in two pieces. The helper replaces `'\n'` with a blank before it builds the stream. Between tokens this does not change what Jansson reads, so the expected output stays the one for the unchanged line. Escaped newlines inside strings are a backslash and a letter, and the replacement leaves them alone.

For the entries I reduce both readings to the same text: the name, "=", the value as Jansson dumps it, and "|". On Jansson's side that is `json_text` and `json_dump`. On the other side `value_text` turns a `ReplyValue` into the same form, using `jansson_real_text` for reals and parsing a composite's `json` before dumping it, since that text keeps the spelling of the reply. A string goes through a `std::string` first, so that an empty one never reaches Jansson as a null pointer.

Two entries show the result. `{"Value":1E2,"Name":"\u00e9"}` must give `é=100.0|` on both sides, which covers an unescaped name, a real value and the reversed member order. `{"Name":5}` must give `=|`, because the name is not a string and the value is missing. If the walk reported the missing value as `kNull`, the text would be `=null|` and the comparison would fail.

`entries_through_large` first collects the names and values and describes them only after the walk has ended. The contract keeps the texts valid until the next `for_each_parameter` call or the end of the reply, and describing them inside the callback would leave that promise untested. `random_entries` gives each member a distinct name, since a name used twice in one object would make the reply refused. It shuffles the members, leaves some out, and sometimes uses a bare value in place of an object.

Finally, results that hold no ParameterList array at their top level should produce no call at all. I cover an empty object and array, a number, a string that merely reads "ParameterList", a null or object in the list's place, a list nested inside an array, and an empty list. The helper returns "refused" when loading fails, so an empty text proves both that the reply loaded and that nothing was handed out. These expectations come from the documented behaviour of `LargeReply` and `LineReader`, and nothing outside the tests has to change.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/jrpc_message.h"
+#include "platform/line_reader.h"
 #include "testing/test_stream.h"
 
 namespace {
@@ -25,6 +31,31 @@
 std::string through_large(const std::string& line) {
   k::LargeReply reply;
   if (!reply.load(line, 7)) return "refused";
+  TestStream out;
+  reply.write_message(out.file);
+  return out.text();
+}
+
+// The same with the line handed out by a line reader, between other lines. A refused line must
+// still be there for Jansson; a loaded one must print after the reader went on with the rest.
+std::string through_reader(std::string line) {
+  std::replace(line.begin(), line.end(), '\n', ' ');  // the reader would end the line there
+  const std::string stream = "before\n" + line + "\nafter\nrest";
+  k::LineReader reader;
+  reader.feed(stream.data(), stream.size());
+  EXPECT_EQ(reader.next_line().value_or(""), "before");
+  const std::string_view handed = reader.next_line().value_or("");
+  EXPECT_EQ(handed, line);
+  k::LargeReply reply;
+  const bool loaded = reply.load(reader, handed, 7);
+  if (!loaded) {
+    EXPECT_EQ(handed, line);
+  }
+  EXPECT_EQ(reader.next_line().value_or(""), "after");
+  EXPECT_EQ(reader.pending_bytes(), 4u);
+  reader.feed(" of it\n", 7);
+  EXPECT_EQ(reader.next_line().value_or(""), "rest of it");
+  if (!loaded) return "refused";
   TestStream out;
   reply.write_message(out.file);
   return out.text();
@@ -57,11 +88,69 @@
   }
 }
 
+// Random entries of a ParameterList: mostly objects with some of three members, in any order.
+std::string random_entries(std::mt19937& rng) {
+  std::string list;
+  for (auto n = rng() % 6; n > 0; --n) {
+    std::string members[] = {"\"Name\":" + random_value(rng, 1), "\"Value\":" + random_value(rng, 1),
+                             "\"More\":" + random_value(rng, 1)};
+    std::shuffle(std::begin(members), std::end(members), rng);
+    std::string entry;
+    for (const std::string& m : members)
+      if (rng() % 4) entry += (entry.empty() ? "" : ",") + m;
+    list += (list.empty() ? "" : ",") + (rng() % 8 ? "{" + entry + "}" : random_value(rng, 1));
+  }
+  return list;
+}
+
+// A value handed out by the large-reply path, as Jansson dumps it; empty when absent.
+std::string value_text(const k::ReplyValue& v) {
+  switch (v.kind) {
+    case k::ReplyValue::kAbsent: break;
+    case k::ReplyValue::kString:
+      return k::json_dump(k::json_str(std::string(v.string)).get(), JSON_ENCODE_ANY);
+    case k::ReplyValue::kInteger: return std::to_string(v.integer);
+    case k::ReplyValue::kReal: return k::jansson_real_text(v.real);
+    case k::ReplyValue::kTrue: return "true";
+    case k::ReplyValue::kFalse: return "false";
+    case k::ReplyValue::kNull: return "null";
+    case k::ReplyValue::kComposite:
+      return k::json_dump(k::json_parse(v.json).get(), JSON_ENCODE_ANY);
+  }
+  return {};
+}
+
+// The entries of a reply's ParameterList as "name=value|", through Jansson and through the
+// large-reply path, whose texts must stay valid after the walk.
+std::string entries_through_jansson(const std::string& line) {
+  k::Json j = k::json_parse(line);
+  json_t* list = json_object_get(json_object_get(j.get(), "result"), "ParameterList");
+  std::string seen;
+  for (size_t i = 0; i < json_array_size(list); ++i) {
+    json_t* entry = json_array_get(list, i);
+    seen += k::json_text(entry, "Name") + "=" +
+            k::json_dump(json_object_get(entry, "Value"), JSON_ENCODE_ANY) + "|";
+  }
+  return seen;
+}
+std::string entries_through_large(const std::string& line) {
+  k::LargeReply reply;
+  if (!reply.load(line, 7)) return "refused";
+  std::vector<std::pair<std::string_view, k::ReplyValue>> entries;
+  reply.for_each_parameter(
+      [&](std::string_view name, const k::ReplyValue& v) { entries.emplace_back(name, v); });
+  std::string seen;
+  for (const auto& [name, v] : entries) seen += std::string(name) + "=" + value_text(v) + "|";
+  return seen;
+}
+
 TEST(LargeReply, PrintsExactlyAsJansson) {
   std::mt19937 rng(20261206);
   for (int i = 0; i < 3000; ++i) {
     std::string line = line_with(random_value(rng, 0));
-    ASSERT_EQ(through_large(line), through_jansson(line)) << line;
+    const std::string expected = through_jansson(line);
+    ASSERT_EQ(through_large(line), expected) << line;
+    ASSERT_EQ(through_reader(line), expected) << line;
   }
 }
 
@@ -76,7 +165,9 @@
   };
   for (const std::string& line : lines) {
     ASSERT_NE(through_jansson(line), "refused") << line.substr(0, 80);
-    EXPECT_EQ(through_large(line), through_jansson(line)) << line.substr(0, 80);
+    const std::string expected = through_jansson(line);
+    EXPECT_EQ(through_large(line), expected) << line.substr(0, 80);
+    EXPECT_EQ(through_reader(line), expected) << line.substr(0, 80);
   }
 }
 
@@ -104,7 +195,10 @@
       R"({"jsonrpc":"2.0","id":7,"result":1,"error":{"code":1}})",
       R"({"jsonrpc":"2.0","id":7,"result":1,"method":"X"})", R"([{"jsonrpc":"2.0","id":7,"result":1}])",
   };
-  for (const std::string& line : lines) EXPECT_EQ(through_large(line), "refused") << line.substr(0, 80);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(through_large(line), "refused") << line.substr(0, 80);
+    EXPECT_EQ(through_reader(line), "refused") << line.substr(0, 80);
+  }
 }
 
 // The entries of a ParameterList of every shape: not objects, members in any order, members
@@ -122,4 +216,23 @@
   EXPECT_EQ(seen, "=0:|x\ty=7:{\"a\":\"}\"}|=1:\xc3\xa9|=0:|");
 }
 
+TEST(LargeReply, HandsOutTheEntriesThatJanssonReads) {
+  std::mt19937 rng(20261207);
+  for (int i = 0; i < 1000; ++i) {
+    std::string line = line_with("{\"More\":" + random_value(rng, 1) + ",\"ParameterList\":[" +
+                                 random_entries(rng) + "]}");
+    ASSERT_EQ(entries_through_large(line), entries_through_jansson(line)) << line;
+  }
+}
+
+// Results that load but hold no ParameterList of their own, or an empty one.
+TEST(LargeReply, HandsOutNothingWithoutAList) {
+  const std::string results[] = {
+      "{}", "[]", "5", R"("ParameterList")", R"({"ParameterList":null})",
+      R"({"ParameterList":{"Name":"x"}})", R"([{"ParameterList":[1]}])", R"({"ParameterList":[]})",
+  };
+  for (const std::string& result : results)
+    EXPECT_EQ(entries_through_large(line_with(result)), "") << result;
+}
+
 }  // namespace
